compileRulesWith repeats itself while it groups rules. It tests twice whether a rule fits a table, and it has two separate backward walks over the groups, one for rules that may join a group and one for every other rule. The message for a rule that cannot be compiled is also spelled out twice, once there and once in stepFor. Copies like these can drift apart, and a difference between the walks could reorder rules wrongly. Please state each of these once. The groups, their order, the dead rules and the error texts must stay exactly as they are.

The loop over the parsed rules in compileRulesWith answers the same question at two points. At the top, under Planning::Optimized, it computes a local `table` from fitsTable(rule), which later decides whether the units of the rule's set count as gone. After the dead-rule check, it tests the planning mode again and calls fitsTable(rule) again to choose between Kind::Table, Kind::Collapse and Kind::Other. Nothing between the two points changes the rule, so both calls give the same answer, but a reader has to verify that.

The more important repetition follows. A table or collapse rule walks back from the last group by index: it stops at a group of its own kind, which becomes `target`, or at a group that it does not commute with. A rule of Kind::Other walks back with an iterator: it stops at another Kind::Other group, or at a group that it does not commute with, and is inserted there. These are the same walk. In both cases the rule passes groups of a different kind that it commutes with, and in both cases the nearest group of its own kind ends the walk. Only what happens at the stopping point differs.

That suggests a single walk with `at` starting at groups.end(). It moves back while the previous group has a kind other than the rule's and commutes with the rule. Afterwards, a Kind::Other rule is inserted at `at`. A table or collapse rule joins the group before `at` if that group has its kind, and otherwise gets a new group at the end. For Kind::Other the condition `std::prev(at)->kind != kind` is literally the old `!= Kind::Other`, so that branch is unchanged.

For the joining kinds, the order of the tests matters. The old loop checks the kind before it checks commutation, so a rule joins a group of its own kind without having to commute with it. The new loop condition also tests the kind first, and the && stops there. When the walk ends because a group does not commute, that group's kind is known to be different, so the check after the loop cannot mistake it for a group to join. When the walk reaches groups.begin(), there is no previous group, and the guard on `at` leads to push_back, as a null `target` does now.

Take the rules a => b, bx => z and c => d, assuming that the first and third fit a table and the second does not. The first opens a table group. The second reads b, which the first brings in, so it stays behind that group. The third commutes with the second, so today's index loop passes the second group and sets `target` to the table group. With the single walk, `at` moves back by one position, the previous group is the table, and the third rule joins it. Both ways give a table of rules 1 and 3, followed by rule 2.

If the third rule is b => d instead, it replaces a unit that the second rule reads. Today the loop breaks at once with `target` null, and the rule gets a group of its own at the end. In the new form `at` stays at groups.end(), the group before it is Kind::Other, and push_back runs. The result is again the same: three groups in list order.

For the classification, I declare `kind` before the planning test and set it once at the top of that block. The condition for adding to `gone` then becomes `kind == Kind::Table`, which holds exactly when fitsTable returned true. One small consequence is that collapsedUnits now also runs for a rule that turns out to be dead. It only inspects the rule and returns an optional set, so this adds a little compile-time work and cannot affect the result. In return, the other rules in an optimized list no longer go through fitsTable twice here.

The error text has the same shape in both catch blocks: the rule's number, its pattern passed through narrow, and the cause. In compileRulesWith, `rule` is built with i + 1 and &entry before parsePattern runs, so a helper that takes the ParsedRule has everything it needs in both places. For a third rule with the pattern (a, both forms begin with "rule 3 ((a): " and end with the parser's own message. The helper returns a std::invalid_argument and the catch blocks throw it, so the exception type stays the same and the throw remains visible at each site.

I considered sharing only the stopping condition between the two walks through another lambda, but that would keep two loops and the `target` pointer. I also considered replacing the local Kind with StepKind. StepKind has no value for a rule whose step is not chosen yet, so that would need an optional or a placeholder, and it would not remove either walk.

Callers of compileRules get the same compiled list, so no header or caller has to change. The tests should pin down the grouping itself, because applying a list can hide a lost join behind a correct but slower result. Useful checks are the ruleNumbers of the steps for the two lists above, deadRules for a list with a rule whose starting unit was replaced earlier, and the exact message for an invalid pattern that is not the first rule.

@@ -193,6 +193,13 @@
   shorter.pattern.groupNames = rule.pattern.groupNames;
   shorter.replacement.assign(pieces.begin(), pieces.end() - 1);
   return shorter;
+}
+
+// The error for a rule that cannot be compiled: it names the rule by its
+// number and pattern, then says what is wrong.
+std::invalid_argument ruleError(const ParsedRule& rule, const std::invalid_argument& cause) {
+  return std::invalid_argument("rule " + std::to_string(rule.number) + " (" +
+                               narrow(rule.entry->from) + "): " + cause.what());
 }
 
 // The step of a rule that no table or collapse took: the first kind, in the
@@ -237,8 +244,7 @@
     try {
       choose(StepKind::Regex, regexStep(rule, planning == Planning::Optimized));
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("rule " + std::to_string(rule.number) + " (" +
-                                  narrow(rule.entry->from) + "): " + e.what());
+      throw ruleError(rule, e);
     }
   }
   step->kind = kind;
@@ -264,8 +270,7 @@
     try {
       rule.pattern = parsePattern(entry.from);
     } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument("rule " + std::to_string(i + 1) + " (" + narrow(entry.from) +
-                                  "): " + e.what());
+      throw ruleError(rule, e);
     }
     rule.replacement = parseTemplate(entry.to, rule.pattern.captureCount, rule.pattern.groupNames);
     parsed.push_back(std::move(rule));
@@ -296,8 +301,12 @@
   // some rule brings them back. A rule that needs a gone unit never matches.
   UnitSet gone;
   for (const ParsedRule& rule : parsed) {
+    Kind kind = Kind::Other;
     if (planning == Planning::Optimized) {
-      const bool table = fitsTable(rule);
+      if (fitsTable(rule))
+        kind = Kind::Table;
+      else if (collapsedUnits(rule))
+        kind = Kind::Collapse;
       const UnitSet& writes = footprints[rule.number - 1].writes;
       const bool dead = neverMatches(rule, gone);
       gone = gone.minus(writes);
@@ -306,40 +315,26 @@
       const bool putsBack = std::any_of(
           rule.replacement.begin(), rule.replacement.end(),
           [](const TemplatePiece& piece) { return piece.kind != TemplatePiece::Kind::Literal; });
-      if (table && !putsBack) gone.addSet(wholeUnit(*rule.pattern.root)->set.minus(writes));
+      if (kind == Kind::Table && !putsBack)
+        gone.addSet(wholeUnit(*rule.pattern.root)->set.minus(writes));
       if (dead) {
         compiled->deadRules.push_back(rule.number);
         continue;
       }
     }
-    Kind kind = Kind::Other;
-    if (planning == Planning::Optimized) {
-      if (fitsTable(rule))
-        kind = Kind::Table;
-      else if (collapsedUnits(rule))
-        kind = Kind::Collapse;
-    }
-    PlanGroup* target = nullptr;
-    if (kind != Kind::Other) {
-      for (std::size_t k = groups.size(); k-- > 0;) {
-        if (groups[k].kind == kind) {
-          target = &groups[k];
-          break;
-        }
-        if (!commutesWithGroup(rule, groups[k])) break;
-      }
-    }
-    if (target) {
-      target->rules.push_back(&rule);
-    } else if (kind == Kind::Other) {
-      // Any other rule goes before the groups at the end that it commutes
-      // with, so that they stay open for later rules to join.
-      auto at = groups.end();
-      while (at != groups.begin() && std::prev(at)->kind != Kind::Other &&
-             commutesWithGroup(rule, *std::prev(at))) {
-        --at;
-      }
+    // Back over the groups at the end that the rule commutes with, as far as
+    // the nearest group of its own kind.
+    auto at = groups.end();
+    while (at != groups.begin() && std::prev(at)->kind != kind &&
+           commutesWithGroup(rule, *std::prev(at))) {
+      --at;
+    }
+    if (kind == Kind::Other) {
+      // Any other rule goes before the groups it passed, so that they stay
+      // open for later rules to join.
       groups.insert(at, {kind, {&rule}});
+    } else if (at != groups.begin() && std::prev(at)->kind == kind) {
+      std::prev(at)->rules.push_back(&rule);
     } else {
       groups.push_back({kind, {&rule}});
     }
